The built-in fallback tables depend on whoever writes them to finish each one with the end row by hand. A table that lacks it still compiles, and whatever looks for the end then reads past the array. The same goes for a table that mixes rows with and without texts of their own, or that lists a value twice. Closing a table should no longer be the table author's job, and mistakes of these kinds in this file's fallback tables should stop the build. Tables built from the model should likewise come already closed. Contents, order and fallback behaviour must stay as they are for callers.

An option table is an array of OptionRow that ends with a row whose string id is kOptionTableEnd. The length is not stored beside the pointer, so the end row is the only thing that tells a reader where to stop. That makes it the most important row of a table, and at present it is also the easiest one to forget.

The built-in tables spell it out themselves. kBuiltinMedia, kBuiltinSources, kBuiltinCm, kBuiltinIcm, kBuiltinColor, kBuiltinDocType and kBuiltinThickness are plain arrays of deduced length, and each finishes with a literal kEnd. If I write kBuiltinIcm as {{0, 64}, {0, 0}}, it is simply an array of two rows, and the compiler is satisfied. Its address goes into kSources as a bare pointer, so the length is lost there as well.

Such a slip would also be hard to notice, because these tables are used only when there is no memory for the model's table. The existing static_assert does not help, since it only compares the table number of each kSources row with its position. Nothing there looks at the rows behind the builtin pointer.

There is a second unwritten rule. The media and thickness tables carry string ids of their own, while the other tables in this file have string id 0 because their lists name the rows by position. Today the difference is visible only in the literal zeros and in one comment. A table that mixes the two styles compiles, although a row with id 0 among named rows would have no text to show.

I want the way a table is written to settle both points. TableWithTexts takes rows with ids and values and returns a std::array that is one row longer, with kEnd in the last place. TableByPosition takes only values, gives each of them string id 0, and closes the table in the same way. The author then chooses the kind of table by name and has no end row to write.

The smaller alternative is to keep the arrays as they are and only check at compile time that an end can be found. That would catch the missing row, but it would leave the repeated zeros and the hand-written kEnd in place. Storing a length next to each pointer is the other option. However, the context holds only a const OptionRow pointer per table, and the shared convention is that a table ends with kOptionTableEnd, so the end row would still be needed.

The two helpers take their arguments differently for a reason. Rows with texts are nested braces, which bind well to a reference to an array of OptionRow, so the number of rows is deduced from the list. The values of the positional tables come from differently named constants and plain integers, so a parameter pack with a cast to uint32_t accepts them whatever their exact types are. Both functions are constexpr and the tables remain constexpr objects, so their addresses are still constants that kSources can hold.

Construction cannot catch everything, so IsSound examines the finished tables. It requires at least one row, requires that the rows either all have string id 0 or all have another id, and rejects a value that appears twice. A repeated value would give two entries that store the same choice. The comparison is quadratic, but it runs only in the compiler and the largest table here has five rows.

The check walks kSources, so it covers a new fallback as soon as that fallback is registered there. A null builtin is accepted for kPaperTable alone. For any other table, a null pointer would be dereferenced during constant evaluation, which is not allowed, so the build fails in that case too. I leave the existing position check alone, because it answers a different question.

This also lets me simplify BuiltinTable. At present kSources stores null for the papers, and BuiltinTable separately tests for kPaperTable, so the same exception is recorded twice. With null guaranteed to mean the papers and nothing else, the function can return the stored pointer when there is one and call BuiltinPaperTable otherwise. For every index the result is the pointer that comes back today. The rows of the paper list itself belong to the paper module, so the new check does not examine them.

Tables built from the model have the same split responsibility in a milder form. BuildOptionTable passes count + 1 to AllocateRows and writes kEnd after the last option, while a comment in AllocateRows explains what the caller must remember. I move both halves into AllocateRows: it takes the number of options, allocates one row more, and writes the end at rows[count] once the lock has succeeded. BuildOptionTable then only fills in values.

The failure path has to remain exactly as it is. There is still one GlobalAlloc of the same size with the same flags, followed by one GlobalLock. If either fails, the block is cleared and the function returns null, and the end row must not be written in that case. For this reason the early return comes before rows[count] is touched. BuildOptionTable still selects the built-in table when it receives null.

Two inputs show that the results match. For the ICM fallback, the present array holds {0, 64}, {0, 0} and {kOptionTableEnd, 0}, and TableByPosition(64, 0) yields the same three rows in the same order. For a model feature with two offered options of values 2 and 1, the present code asks for three rows, writes {0, 2} and {0, 1}, and then the end. The new code passes 2, AllocateRows makes room for three rows and closes the third, and the loop fills the first two. With no offered options, count is 0 and the block holds the end row alone, as it does now.

The compile-time checks need no runtime test, since a wrong table does not build. A test should still pin down what callers rely on: the contents and order of each fallback when allocation fails, that IsBuiltinTable is true in that case, and that an empty feature gives an empty table that is not the built-in one. Callers also read single rows with a substitute for positions past the end, so a request for the row just after the last option is worth keeping as a case, because it depends directly on where the end row lies.

@@ -6,6 +6,8 @@
  * tells the two kinds apart by comparing pointers.
  */
 #include "psui/maindlg/option_tables.h"
+
+#include <array>
 
 #include "lang/ids/strings.h"
 #include "psui/maindlg/media.h"
@@ -19,24 +21,45 @@
 
 constexpr OptionRow kEnd = {kOptionTableEnd, 0};
 
-constexpr OptionRow kBuiltinMedia[] = {
+/// A built-in table of `Rows` rows, with the end behind them.
+template <size_t Rows>
+using BuiltinRows = std::array<OptionRow, Rows + 1>;
+
+/// A built-in table whose rows carry texts of their own. The end is put behind them here.
+template <size_t Rows>
+constexpr BuiltinRows<Rows> TableWithTexts(const OptionRow (&rows)[Rows])
+{
+    BuiltinRows<Rows> table{};
+    for (size_t i = 0; i < Rows; ++i)
+        table[i] = rows[i];
+    table[Rows] = kEnd;
+    return table;
+}
+
+/// A built-in table of these values, all with string id 0. The end is put behind them here.
+template <typename... Values>
+constexpr BuiltinRows<sizeof...(Values)> TableByPosition(Values... values)
+{
+    return {{{0, static_cast<uint32_t>(values)}..., kEnd}};
+}
+
+constexpr auto kBuiltinMedia = TableWithTexts({
     {IDS_MEDIA_PLAIN_PAPER, kMediaPlain},
     {IDS_MEDIA_INKJET_PAPER, kMediaInkjet},
     {IDS_MEDIA_GLOSSY3, kMediaGlossyC},
     {IDS_MEDIA_TRANSPARENCY, kMediaTransparency},
-    kEnd,
-};
+});
 // These built-in rows have string id 0. Their lists name them by position, as the source list
 // does.
-constexpr OptionRow kBuiltinSources[] = {{0, kSourceTray2}, {0, kSourceTray1}, {0, DMBIN_MANUAL}, kEnd};
-constexpr OptionRow kBuiltinCm[] = {{0, 1}, {0, 0}, {0, 2}, kEnd};
-constexpr OptionRow kBuiltinIcm[] = {{0, 64}, {0, 0}, kEnd};
-constexpr OptionRow kBuiltinColor[] = {{0, DMCOLOR_COLOR}, {0, DMCOLOR_MONOCHROME}, kEnd};
-constexpr OptionRow kBuiltinDocType[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, kEnd};
-constexpr OptionRow kBuiltinThickness[] = {
+constexpr auto kBuiltinSources = TableByPosition(kSourceTray2, kSourceTray1, DMBIN_MANUAL);
+constexpr auto kBuiltinCm = TableByPosition(1, 0, 2);
+constexpr auto kBuiltinIcm = TableByPosition(64, 0);
+constexpr auto kBuiltinColor = TableByPosition(DMCOLOR_COLOR, DMCOLOR_MONOCHROME);
+constexpr auto kBuiltinDocType = TableByPosition(0, 1, 2, 3);
+constexpr auto kBuiltinThickness = TableWithTexts({
     {IDS_THICKNESS_REGULAR, 0}, {IDS_THICKNESS_THIN, 1},     {IDS_THICKNESS_THICK, 2},
-    {IDS_THICKNESS_THICKER, 3}, {IDS_THICKNESS_ENVELOPE, 4}, kEnd,
-};
+    {IDS_THICKNESS_THICKER, 3}, {IDS_THICKNESS_ENVELOPE, 4},
+});
 
 struct TableSource
 {
@@ -45,14 +68,14 @@
     const OptionRow* builtin; ///< null for the papers, which come from their vocabulary
 };
 constexpr TableSource kSources[kOptionTables] = {
-    {kMediaTable, kFeatureMediaType, kBuiltinMedia},
+    {kMediaTable, kFeatureMediaType, kBuiltinMedia.data()},
     {kPaperTable, kFeaturePaper, nullptr},
-    {kSourceTable, kFeatureTray, kBuiltinSources},
-    {kCmTable, kFeatureCm, kBuiltinCm},
-    {kIcmTable, kFeatureIcm, kBuiltinIcm},
-    {kColorTable, kFeatureColor, kBuiltinColor},
-    {kDocTypeTable, kFeatureDocType, kBuiltinDocType},
-    {kThicknessTable, kFeatureThickness, kBuiltinThickness},
+    {kSourceTable, kFeatureTray, kBuiltinSources.data()},
+    {kCmTable, kFeatureCm, kBuiltinCm.data()},
+    {kIcmTable, kFeatureIcm, kBuiltinIcm.data()},
+    {kColorTable, kFeatureColor, kBuiltinColor.data()},
+    {kDocTypeTable, kFeatureDocType, kBuiltinDocType.data()},
+    {kThicknessTable, kFeatureThickness, kBuiltinThickness.data()},
 };
 // Checked at compile time so that kSources[index] is always the row for table index.
 static_assert([] {
@@ -62,26 +85,53 @@
     return true;
 }());
 
+/// Whether a built-in table can stand in for the model's: it has rows, either all or none of them have a
+/// text of their own, and no value comes twice.
+constexpr bool IsSound(const OptionRow* table)
+{
+    const OptionRow* row = table;
+    for (; row->wStringId != kOptionTableEnd; ++row) {
+        if ((row->wStringId == 0) != (table->wStringId == 0))
+            return false;
+        for (const OptionRow* earlier = table; earlier != row; ++earlier)
+            if (earlier->dwValue == row->dwValue)
+                return false;
+    }
+    return row != table;
+}
+// Only the papers have no fallback in kSources; every other one is checked at compile time.
+static_assert([] {
+    for (const TableSource& source : kSources)
+        if (source.table == kPaperTable ? source.builtin != nullptr : !IsSound(source.builtin))
+            return false;
+    return true;
+}());
+
 const OptionRow* BuiltinTable(OptionTableIndex index)
 {
-    // The paper fallback comes from the paper module rather than from kSources.
-    return index == kPaperTable ? BuiltinPaperTable() : kSources[index].builtin;
+    // A null fallback in kSources stands for the list of the paper module.
+    const OptionRow* builtin = kSources[index].builtin;
+    return builtin ? builtin : BuiltinPaperTable();
 }
 
-/// A zero-filled array of rows in a new block of movable memory; null, with the block empty, without memory.
+/// `count` zero-filled rows, with the end behind them, in a new block of movable memory; null, with the
+/// block empty, without memory.
 OptionRow* AllocateRows(GlobalBlock& block, size_t count)
 {
-    // Zero-filling starts every row's string id at 0. The caller asks for one extra row for the
-    // end marker.
-    block.hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count * sizeof(OptionRow));
+    // Zero-filling starts every row's string id at 0. The extra row is for the end marker.
+    block.hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (count + 1) * sizeof(OptionRow));
     block.pLocked = block.hBlock ? GlobalLock(block.hBlock) : nullptr;
     // When locking fails the handle is freed and the block cleared, so the block keeps neither a
     // handle without a pointer nor a stale value.
     if (block.hBlock && !block.pLocked)
         GlobalFree(block.hBlock);
-    if (!block.pLocked)
+    if (!block.pLocked) {
         block = {};
-    return static_cast<OptionRow*>(block.pLocked);
+        return nullptr;
+    }
+    OptionRow* rows = static_cast<OptionRow*>(block.pLocked);
+    rows[count] = kEnd;
+    return rows;
 }
 
 } // namespace
@@ -105,13 +155,12 @@
     // with no named options gives a one-row block holding only the end: an empty table, but not
     // the built-in one.
     ForEachOffered(context, index, [&](std::string_view, uint32_t) { ++count; });
-    OptionRow* row = AllocateRows(block, count + 1);
+    OptionRow* row = AllocateRows(block, count);
     // Without memory the context points at the constant fallback table instead.
     context->apOptionTables[index] = row ? row : BuiltinTable(index);
     if (!row)
         return;
     ForEachOffered(context, index, [&](std::string_view, uint32_t value) { *row++ = {0, value}; });
-    *row = kEnd;
 }
 
 std::span<const OptionRow> OptionTable(const PrinterUiContext* context, OptionTableIndex index)
